The lost-output checks compare zt's standard error with the exact text expected. But lines shaped like Wine's own diagnostics are taken out of every run's standard error, even when zt runs natively and no Wine is involved. A stray line of that shape from native zt would go unnoticed. Native runs should be compared on their whole standard error, while runs under Wine keep ignoring Wine's diagnostics.

Run starts zt, directly or through bash, and then rebuilds result.err line by line, dropping each line that IsWineDiagnostic accepts. That loop has no condition around it. It runs the same way whether program is {"zt"} or {"wine", Exe()}, and those are the two forms the tests pass in. IsWineDiagnostic receives only the line, so it can judge its shape but not where it came from. Under Wine the shape is good evidence that the line is Wine's. In a native run there is no Wine to write it, so whatever matches is output of zt or of something zt started.

The cost is a blind spot in the checks that use the returned result. Suppose a native run writes "0188:err:x\n" to standard error. The present loop takes that line out and Run returns an empty err, so a comparison with "" succeeds although the user would have seen the line. If the same run also writes "Could not write\n", only that second line is returned. With the filter limited to Wine, the native run returns both lines as they were written and an exact comparison fails, as it should. For {"wine", Exe()}, the same two inputs still give "" and "Could not write\n".

The condition belongs in Run, because Run already receives program, and its first word says what is being started. Making IsWineDiagnostic stricter would not help: however narrow the shape, a native line of that shape would still be dropped. The pipe_signal flag also differs between the native and the Wine test, but it describes how a broken pipe ends the run, and Run does not receive it. Using it here would tie two unrelated facts together. I move the loop into WithoutWineDiagnostics, so that Run states in a single line when the filter applies, and the comment there can explain why it applies only to Wine.

The splitting itself needs care to stay the same. A last line without a newline must be kept whole, so the end of a line remains the smaller of the newline's position and the last index, plus one. For "ab" that gives 2, which covers the whole text. An empty standard error never enters the loop, so err.size() - 1 is not evaluated for it. The function returns a new string, so assigning it to result.err is safe even though its parameter views that same string.

The comparison with "wine" is exact. If a test ever started Wine by a full path or under another name, its diagnostics would stay in the result and the exact comparisons would fail visibly, which is better than silently hiding text. The comment above Run has to change too, since it promises a standard error without Wine's lines for any run. The existing comparisons of err are what pin this down: the native test now applies them to unfiltered text. Native zt probably prints no such line today, so I expect that test to keep passing.

@@ -28,8 +28,22 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The standard error of a run under Wine without Wine's lines, the rest as it was written. For
+// such runs only: in a native run a line of that shape ("0188:err:...") is no line of Wine's,
+// and the checks must see it.
+std::string WithoutWineDiagnostics(std::string_view err) {
+  std::string kept;
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t end = std::min(err.find('\n', at), err.size() - 1) + 1;
+    const std::string_view line = err.substr(at, end - at);
+    if (!IsWineDiagnostic(line)) kept += line;
+    at = end;
+  }
+  return kept;
+}
+
 // The run of zt with the words, through bash when a script gives its standard output; its
-// standard error without Wine's lines.
+// standard error whole, but for Wine's lines when the program is started by wine.
 ZtResult Run(const zt::testing::ZtRunner& zt, const std::vector<std::string>& program,
              const std::vector<std::string>& words, const std::string& script = "") {
   std::vector<std::string> args;
@@ -37,14 +51,7 @@
   args.insert(args.end(), program.begin() + 1, program.end());
   args.insert(args.end(), words.begin(), words.end());
   ZtResult result = zt.RunProgram(script.empty() ? program[0] : "bash", args);
-  std::string err;
-  for (std::size_t at = 0; at < result.err.size();) {
-    std::size_t end = std::min(result.err.find('\n', at), result.err.size() - 1) + 1;
-    std::string_view line = std::string_view(result.err).substr(at, end - at);
-    if (!IsWineDiagnostic(line)) err += line;
-    at = end;
-  }
-  result.err = std::move(err);
+  if (program[0] == "wine") result.err = WithoutWineDiagnostics(result.err);
   return result;
 }
 
